The index writing tests look up the blocks and the size limit of a stream by spelling out the path through the name map each time, and they write out the full vector type for each expected block list. The test that checks when the limit is read also repeats its environment setup for each name. This buries the block numbers and limits that the tests are about. Please state these steps once and have the tests use them, so that each expectation reads as stream and value. Every existing check must stay, with the same expected values.

The tests ask the index two questions about a stream again and again: which blocks it has, and what its block size limit is. Both are answered today by going through the name map, as in index.Names().at("A").blocks and index.Names().at("A").limit. The expected side of a block check then spells out std::vector<std::uint64_t> as well. None of this is wrong, but the stream name and the expected numbers are the smallest part of each line.

The repetition is widest in LimitIsReadForEachNewName. It gives three names their first block under three values of KORVANE_MAX_MOX_BLOCK_SIZE. The first two use a braced scope holding an EnvGuard and an AddBlock call, and the third uses the same two statements without the braces. A reader has to compare the three groups to find that only the value and the name differ. The missing braces around the third group also look as if they mean something, although the limits checked afterwards are values that the index already holds.

I want two small accessors in the anonymous namespace, BlocksOf and LimitOf, and an alias BlockList for the vector of block numbers. BlocksOf(index, "A") returns the blocks member and LimitOf(index, "A") returns the limit member, both through the same Names().at(name) lookup that the tests use now. With them, an expectation has the form stream, then value, and the path into the map stands in one place.

I considered calling GetBlockSizeLimiter on the index instead, since it also gives a stream's blocks and limit. It is a non-const member, and for a stream without blocks it raises the program's own exception rather than the one that std::map::at throws. That would move these tests onto a different lookup than the one they use today. Keeping Names().at(name) inside the accessors means that a missing name still ends the test with std::out_of_range, and the accessors can take the index by const reference.

Another possibility is an assertion helper that compares blocks and limit together. I decide against it because most of the tests check only one of the two, and a failure would then be reported at a line inside the helper. With plain accessors the EXPECT_EQ stays in the test body, so a failure still points at the test's own line and prints both values. The expression text in the message becomes shorter, which is the only difference there.

BlocksOf returns a const reference and not a copy. The vector belongs to an entry of the index's map, and each use compares it, or reads its last element, within the same full expression, so the reference cannot outlive what it refers to. LimitOf returns a std::uint32_t by value, which is the type of the member it reads. The comparisons with literals such as 8u and 27804u therefore keep the types they have now.

As a first example I take FullBlockHandsTheNextValueToANewBlock. With a limit of 8, the three uint32 values for "A" leave it with blocks 0 and 1. Today index.Names().at("A").blocks yields that vector and is compared with std::vector<std::uint64_t>{0, 1}. With the accessor, BlocksOf(index, "A") yields the same vector object and is compared with BlockList{0, 1}, which is the same type with the same two elements. The limit check gives 8 in both forms.

The parentheses around a list of several numbers have to stay. EXPECT_EQ is a macro, and the preprocessor would split BlockList{0, 1} at its comma, because braces do not protect it. A list of one number, such as BlockList{0} for "Light Data" or BlockList{19} for the index block, has no comma and needs no parentheses. Since BlockList is only an alias, BlockList{19} still means a vector that holds the number 19 and not a vector of 19 elements, exactly as with the spelled-out type.

For the limit test I use a local lambda, addUnder, that takes the value of the variable and the stream name. It creates the EnvGuard, calls AddBlock and returns, so the guard ends with the call. It stays local because the scopes it replaces belong to this one test. Passing nullptr as the value unsets the variable, because EnvGuard already accepts that, so the third case needs no separate form.

There is one small difference in timing. Today the guard that unsets the variable for "C" lives until the end of the test, so the three limits are read while the variable is unset. With the lambda, the variable is back to whatever it was outside the test by then. LimitOf reads a stored member and does not consult the environment, so this cannot change the results. "A" still has to keep its limit while the variable takes two other values after it, which is the property that the test's comment describes.

The second example follows from this test. Today the scopes with "100" and "4294967295" and the final unset guard lead to limits of 100, 209715200 and 209715200 for "A", "B" and "C". With addUnder("100", "A"), addUnder("4294967295", "B") and addUnder(nullptr, "C"), AddBlock runs in the same order under the same three settings, so LimitOf has to give 100, 209715200 and 209715200 again. The three checks stay separate, so a failure names the stream that is off.

No new test case is needed, because the behaviour under test does not move. What has to be pinned down is already there: the pool of 19 down to 1 in a new index, block 19 and the limit 27804 for the index block, block 21 at the back of the pool, and the block lists after a block fills up. I keep each of these expectations with its present value and its comment. I also convert every lookup of a single stream's blocks or limit together, because a mixture of the two spellings would suggest a difference that does not exist.

@@ -11,6 +11,18 @@
 using KivRkf::Index;
 using TestSupport::Bytes;
 using TestSupport::CodeOf;
+
+// Block numbers, in the order in which the index keeps them for a name.
+using BlockList = std::vector<std::uint64_t>;
+
+// What the index keeps for one name: its blocks and its block size limit. A name the index does
+// not have throws std::out_of_range, which fails the test.
+const BlockList& BlocksOf(const Index& index, const std::string& name) {
+  return index.Names().at(name).blocks;
+}
+std::uint32_t LimitOf(const Index& index, const std::string& name) {
+  return index.Names().at(name).limit;
+}
 
 // A new index has no index buffer until the first AddBlock. That call creates 20 blocks at once,
 // gives block 0 to the name, and puts blocks 19 down to 1 in the empty-name pool. The writer's
@@ -23,10 +35,10 @@
   EXPECT_EQ(index.Blocks().size(), 20u);
   EXPECT_EQ(index.IndexBufferSize(), 2788u);
   EXPECT_EQ(index.HeaderSize(), 12u);
-  std::vector<std::uint64_t> pool;
+  BlockList pool;
   for (std::uint64_t b = 19; b >= 1; --b) pool.push_back(b);
-  EXPECT_EQ(index.Names().at(KivRkf::kEmptyBlockName).blocks, pool);
-  EXPECT_EQ(index.Names().at("Light Data").blocks, std::vector<std::uint64_t>{0});
+  EXPECT_EQ(BlocksOf(index, KivRkf::kEmptyBlockName), pool);
+  EXPECT_EQ(BlocksOf(index, "Light Data"), BlockList{0});
   EXPECT_EQ(index.Blocks()[0].name, "Light Data");
   // Serials are the block number plus one, so block 19 has serial 20.
   EXPECT_EQ(index.Blocks()[0].serial, 1);
@@ -52,11 +64,11 @@
   // The 200 new records of 139 bytes each (the record layout checked in rkfile_test) account for
   // 27800 of these 27804 bytes.
   EXPECT_EQ(b19.storedSize, 27804u);
-  EXPECT_EQ(index.Names().at(KivRkf::kIndexBlockName).blocks, std::vector<std::uint64_t>{19});
+  EXPECT_EQ(BlocksOf(index, KivRkf::kIndexBlockName), BlockList{19});
   // The index block's name gets a limit equal to that block's stored size.
-  EXPECT_EQ(index.Names().at(KivRkf::kIndexBlockName).limit, 27804u);
+  EXPECT_EQ(LimitOf(index, KivRkf::kIndexBlockName), 27804u);
   // Block 21 is at the back of the pool, so it is the next one handed out, by S20 below.
-  EXPECT_EQ(index.Names().at(KivRkf::kEmptyBlockName).blocks.back(), 21u);
+  EXPECT_EQ(BlocksOf(index, KivRkf::kEmptyBlockName).back(), 21u);
   EXPECT_EQ(index.AddBlock("S20"), 21u);
 }
 
@@ -67,14 +79,14 @@
   index.Put("A", std::uint32_t{1});
   index.Put("A", std::uint32_t{2});  // size 8 == limit: the block is full
   index.Put("A", std::uint32_t{3});
-  EXPECT_EQ(index.Names().at("A").blocks, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(BlocksOf(index, "A"), (BlockList{0, 1}));
   // A value larger than the limit goes whole into one block.
   index.Put("A", std::string(20, 'x'));
   // Block 1 held 4 bytes, below the limit, so the string is appended there even though it
   // overflows. That gives 4 bytes plus 24 for the string (its 20 characters and 4 more), 28 in
   // all.
   EXPECT_EQ(index.Buffer(1).Size(), 28u);
-  EXPECT_EQ(index.Names().at("A").limit, 8u);
+  EXPECT_EQ(LimitOf(index, "A"), 8u);
   // 8 bytes in block 0 plus 28 in block 1 give 36.
   EXPECT_EQ(index.GetSize("A"), 36u);
 }
@@ -85,7 +97,7 @@
   TestSupport::SmallBlocks small("0");
   Index index;
   for (std::uint8_t i = 0; i < 5; ++i) index.Put("A", i);
-  EXPECT_EQ(index.Names().at("A").blocks, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(BlocksOf(index, "A"), (BlockList{0, 1, 2, 3, 4}));
 }
 
 // The limit comes from KORVANE_MAX_MOX_BLOCK_SIZE when a name gets its first block and is kept
@@ -93,19 +105,17 @@
 // 1048576).
 TEST(IndexWrite, LimitIsReadForEachNewName) {
   Index index;
-  {
-    TestSupport::EnvGuard env("KORVANE_MAX_MOX_BLOCK_SIZE", "100");
-    index.AddBlock("A");
-  }
-  {
-    TestSupport::EnvGuard env("KORVANE_MAX_MOX_BLOCK_SIZE", "4294967295");
-    index.AddBlock("B");
-  }
-  TestSupport::EnvGuard env("KORVANE_MAX_MOX_BLOCK_SIZE", nullptr);
-  index.AddBlock("C");
-  EXPECT_EQ(index.Names().at("A").limit, 100u);
-  EXPECT_EQ(index.Names().at("B").limit, 209715200u);
-  EXPECT_EQ(index.Names().at("C").limit, 209715200u);
+  // Gives the name its first block while the variable has this value (nullptr: unset).
+  const auto addUnder = [&index](const char* value, const std::string& name) {
+    TestSupport::EnvGuard env("KORVANE_MAX_MOX_BLOCK_SIZE", value);
+    index.AddBlock(name);
+  };
+  addUnder("100", "A");
+  addUnder("4294967295", "B");
+  addUnder(nullptr, "C");
+  EXPECT_EQ(LimitOf(index, "A"), 100u);
+  EXPECT_EQ(LimitOf(index, "B"), 209715200u);
+  EXPECT_EQ(LimitOf(index, "C"), 209715200u);
 }
 
 // With a limit of 4, each uint32 fills its block: "A" gets block 0, "AB" block 1, and the later
@@ -156,7 +166,7 @@
   EXPECT_FALSE(index.Buffer(0).HasBuffer());
   EXPECT_EQ(index.GetSize("Heavy Data"), 30u);
   index.Put("Heavy Data", ten.data(), 10);  // goes to a new block
-  EXPECT_EQ(index.Names().at("Heavy Data").blocks, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(BlocksOf(index, "Heavy Data"), (BlockList{0, 1}));
   EXPECT_EQ(index.GetSize("Heavy Data"), 40u);
 }
 
